The stand-alone side of the Vorta routes test leaves gaps. A comment says the issue's parent index still fits the stand-alone table, but nothing checks it. No stand-alone table is built under a base path, although the sign-in route must stay "/login" there. The sign-in page is opened only at 1100 pixels. Its recorded navigations are never examined, and its headings are not followed back from sign-up.

Please cover these cases, including the page just below the wide layout, and let headings with logo, taglines and steps fail separately. Keep the existing checks.

The weakest spot is the login test, because a single body builds the page, reads the headings, counts logo pixels, walks through the taglines and finally changes the step. Several of its checks are ASSERT macros. If the logo label is missing, the test stops at ASSERT_TRUE(logo), and nothing is learned about the taglines or the sign-up headings. These are separate properties of the page, so I want each to report on its own.

The same test has a check that was prepared but never finished. It gives the page a ScreenNavigation whose go function appends every path to the list navigations, yet no expectation looks at that list. A page that went to another route while the user was still signed out would pass. The recording is already the right tool, and it only needs an assertion after the page has been used.

The stand-alone table has a similar gap between words and checks. Its comment says that the two extra pages come last, so the issue's parent index still fits, but the assertion that follows compares only patterns. If the issue route had parent -1 in that table, the pattern list would be identical and the test would pass. I therefore check the parent of each stand-alone page: 4 for the page at index 5, and -1 for the others. I also check that each page has a build function, since "/settings" and "/profile" do not occur in the embedded table.

The third gap is the combination of stand-alone use and a base path. The route header documents the sign-in route as never prefixed and outside the shell. With an empty base path that promise cannot be tested, because a prefixed and an unprefixed "/login" are the same text. With "/vorta" and embedded set to false, a builder that wrongly resolved the sign-in path would give "/vorta/login", and the new expectation of "/login" would catch it. The shell pages do take the prefix, so the list there runs from "/vorta/today" to "/vorta/profile".

In the embedded test I add one comparison beside the embedded flag: the shell's config must also carry the base path "/vorta". The shell route holds that config through a shared pointer, and the flag alone would not reveal a config that had lost its path.

To split the login test I need one place that opens the page, because four tests now want it. The existing fixture, VortaLoginScreenTest, is empty, so it is the natural home. Its openPage takes a width, creates the guard, builds the routes, connects the navigation, shows the page and returns the VortaLoginScreen inside it. Each test asserts that this pointer is not null, which preserves the present ASSERT_TRUE(screen). An assertion inside the helper would only leave the helper and let the test run on, so returning the pointer is the better shape.

Lifetime is the part that needs care. Today the page, the routes and the guard are locals, so the page is destroyed when the test body ends, before the fixture's TearDown. As fixture members they would survive until after TearDown, and SessionTest resets the global provider container there. I therefore override TearDown to destroy the page first and the guard second, and only then call the base version. The guard still exists before buildVortaRoutes runs, which matters because building the routes replaces shared factories.

The guard becomes a std::optional, so that it is created when the page is opened and released at a chosen moment. The page stays a std::unique_ptr. I include memory and optional explicitly, since the fixture now depends on both. The routes are a member too, so they remain alive while the page is in use, as they do in the present body.

The events are processed once inside openPage, after show. The present body processes them just before it grabs the logo, and everything after that point already runs in that state. Doing it in openPage gives the taglines and step tests the same starting point. The comment about the picture showing the logo in its final style has to say where the events ran, so I reword it. The pixel count and its threshold of 20 are untouched.

The width cases follow from kWideFrom, which SharedLoginScreen declares as 900. At 1100 the frame is wide and has a brand panel, and the taglines test now states isWide as well. At kWideFrom - 1, which is 899, isWide must be false and brandPanel must be null, while the sign-in headings and a label named vorta_logo must still be present. With the present lines no page of 899 pixels is ever created, so a brand panel that stayed in the narrow layout would go unnoticed. I open the narrow page afresh rather than shrinking a wide one, because a layout's minimum width could probably interfere with shrinking and blur what the test says.

I considered also testing a page exactly 900 pixels wide. That would depend on the frame filling the whole page without any margin, which still has to be checked, so I leave the value out. I also considered comparing the logo's height in the two layouts. The frame asks for 56 or 40, but how the label turns that into its own size is a separate matter, and a guess there would make a brittle test.

For the steps I keep the existing approach of calling setStep on the flow. After signUp the page must show "Create your account" and its subtitle, as it does today. In addition, the sign-in subtitle must no longer count as shown. The frame keeps the previous step hidden for a while, and labelTexts skips hidden labels, so this distinguishes a replaced step from one that merely has another beside it. The brand panel must also still exist at 1100 pixels. Then the flow returns to signIn, and the sign-in headings must be back.

The sign-in headings are needed in three tests, so a small helper, expectSignInHeadings, checks the title and the subtitle and requires that the sign-up subtitle is absent. I use the subtitle for the absence check because a sentence that long is unlikely to appear as a link or button text elsewhere on the page, whereas a short title might. After the trip to sign-up and back, navigations_ must be empty, since nobody has signed in.

A full sign-in that ends at "/projects" would be a natural next case, but it depends on the account data and on how the session loads the user, which still has to be checked, so I do not mix it in here. The checks I add rest on documented behaviour of the route table, the frame and the flow. The opening comment describes a single widget test, so it has to change to mention the several that now cover labels, logo, taglines, steps and the narrow layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of routes the module builds, and the sign-in page that comes out of it. The
  * first tests work on plain data: resolved paths, patterns and their order, parent indexes,
- * element keys and the screen chosen for a preview. The last one builds the login route as a
- * widget and inspects its labels, the pixels of its logo and its taglines. Each test that builds
+ * element keys and the screen chosen for a preview. The others build the login route as a widget
+ * and inspect its labels, logo, taglines, steps and narrow layout. Each test that builds
  * the routes creates a guard first, because building them replaces factories shared by the whole
  * run.
  */
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <memory>
+#include <optional>
 
 #include "brenk_common/services/sign_in_flow.h"
 #include "brenk_common/theme/theme_data.h"
@@ -67,6 +69,7 @@
   }
   ASSERT_TRUE(routes.shell.config);
   EXPECT_TRUE(routes.shell.config->embedded);
+  EXPECT_EQ(routes.shell.config->basePath, QStringLiteral("/vorta"));
 
   brenk::RouteMatch issue;
   issue.params = {{QStringLiteral("id"), QStringLiteral("p1")}, {QStringLiteral("issueId"), QStringLiteral("i9")}};
@@ -97,9 +100,53 @@
   EXPECT_EQ(patternsOf(routes.shell.children),
             (QStringList{"/today", "/my-tasks", "/projects", "/file-preview", "/projects/:id",
                          "/projects/:id/issues/:issueId", "/settings", "/profile"}));
-}
-
-class VortaLoginScreenTest : public testsupport::SessionTest {};
+  const QList<vorta::VortaRoute>& pages = routes.shell.children;
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].def.parent, i == 5 ? 4 : -1) << pages[i].def.pattern.toStdString();
+    EXPECT_TRUE(pages[i].build) << pages[i].def.pattern.toStdString();
+  }
+}
+
+TEST(VortaRoutes, StandAloneUnderABasePathPrefixesThePagesButNotTheSignIn) {
+  const VortaConfig config{QStringLiteral("/vorta"), false, {}};
+  const vortatest::InstalledViewsGuard views;
+  const vorta::VortaRoutes routes = vorta::buildVortaRoutes(config);
+  ASSERT_EQ(routes.outsideShell.size(), 1);
+  EXPECT_EQ(routes.outsideShell[0].def.pattern, QStringLiteral("/login"));
+  EXPECT_EQ(patternsOf(routes.shell.children),
+            (QStringList{"/vorta/today", "/vorta/my-tasks", "/vorta/projects", "/vorta/file-preview",
+                         "/vorta/projects/:id", "/vorta/projects/:id/issues/:issueId", "/vorta/settings",
+                         "/vorta/profile"}));
+}
+
+class VortaLoginScreenTest : public testsupport::SessionTest {
+ protected:
+  // Opens the stand-alone login route at this width and returns the screen in it, null if missing.
+  vorta::VortaLoginScreen* openPage(int width) {
+    views_.emplace();
+    routes_ = vorta::buildVortaRoutes(VortaConfig{});
+    brenk::ScreenNavigation navigation;
+    navigation.go = [this](const QString& path) { navigations_ << path; };
+    page_ = std::unique_ptr<QWidget>(
+        routes_.outsideShell[0].build(brenk::RouteMatch{}, vorta::VortaPageContext{container(), navigation}));
+    page_->resize(width, 800);
+    page_->show();
+    QApplication::processEvents();
+    return page_->findChild<vorta::VortaLoginScreen*>();
+  }
+
+  // The page has to go before the guard and before the base class resets the container.
+  void TearDown() override {
+    page_.reset();
+    views_.reset();
+    SessionTest::TearDown();
+  }
+
+  QStringList navigations_;
+  std::optional<vortatest::InstalledViewsGuard> views_;
+  vorta::VortaRoutes routes_;
+  std::unique_ptr<QWidget> page_;
+};
 
 // Skips labels that would stay hidden if root were shown, so the text of a step that is not active
 // does not count as being on the page.
@@ -111,25 +158,21 @@
   return out;
 }
 
-TEST_F(VortaLoginScreenTest, ShowsBothHeadingsAndTheFifteenTaglinesInOrder) {
-  QStringList navigations;
-  brenk::ScreenNavigation navigation;
-  navigation.go = [&navigations](const QString& path) { navigations << path; };
-  const vortatest::InstalledViewsGuard views;
-  const vorta::VortaRoutes routes = vorta::buildVortaRoutes(VortaConfig{});
-  std::unique_ptr<QWidget> page(
-      routes.outsideShell[0].build(brenk::RouteMatch{}, vorta::VortaPageContext{container(), navigation}));
-  page->resize(1100, 800);
-  page->show();
-  auto* screen = page->findChild<vorta::VortaLoginScreen*>();
-  ASSERT_TRUE(screen);
-  EXPECT_TRUE(labelTexts(page.get()).contains(QStringLiteral("Welcome back")));
-  EXPECT_TRUE(labelTexts(page.get()).contains(QStringLiteral("Sign in to keep your projects moving without the drama.")));
-  auto* logo = page->findChild<QLabel*>(QStringLiteral("vorta_logo"));
+// The sign-in step shows its own headings, and the subtitle of the sign-up step is not there.
+void expectSignInHeadings(QWidget* page) {
+  const QStringList texts = labelTexts(page);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Welcome back")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Sign in to keep your projects moving without the drama.")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Start tracking projects that actually finish on time.")));
+}
+
+TEST_F(VortaLoginScreenTest, ShowsTheSignInHeadingsAndTheLogoInThePrimaryColour) {
+  ASSERT_TRUE(openPage(1100));
+  expectSignInHeadings(page_.get());
+  auto* logo = page_->findChild<QLabel*>(QStringLiteral("vorta_logo"));
   ASSERT_TRUE(logo);
   // The word mark is drawn in the theme's primary colour, not in the text colour of the page.
-  QApplication::processEvents();
-  // Grabbed after the events have run, so that the picture shows the logo in its final style.
+  // openPage has already run the events, so the picture shows the logo in its final style.
   const QImage mark = logo->grab().toImage();
   const QColor primary = brenk::themeFor(logo).colorScheme.primary;
   int inPrimary = 0;
@@ -144,6 +187,12 @@
     }
   }
   EXPECT_GT(inPrimary, 20) << "primary " << primary.name().toStdString();
+}
+
+TEST_F(VortaLoginScreenTest, ShowsTheFifteenTaglinesInOrder) {
+  vorta::VortaLoginScreen* screen = openPage(1100);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->frame()->isWide());
 
   brenk::BrandPanel* brand = screen->frame()->brandPanel();
   ASSERT_TRUE(brand);
@@ -159,13 +208,36 @@
     shown << brand->currentTagline();
   }
   EXPECT_EQ(shown, lines);
+}
+
+TEST_F(VortaLoginScreenTest, FollowsTheFlowToSignUpAndBackWithoutNavigating) {
+  vorta::VortaLoginScreen* screen = openPage(1100);
+  ASSERT_TRUE(screen);
 
   // The step is changed on the flow and not through a button, so the headings have to follow the
   // flow's own state.
   screen->frame()->flow().setStep(brenk::AuthStep::signUp);
   QApplication::processEvents();
-  EXPECT_TRUE(labelTexts(page.get()).contains(QStringLiteral("Create your account")));
-  EXPECT_TRUE(labelTexts(page.get()).contains(QStringLiteral("Start tracking projects that actually finish on time.")));
+  const QStringList texts = labelTexts(page_.get());
+  EXPECT_TRUE(texts.contains(QStringLiteral("Create your account")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Start tracking projects that actually finish on time.")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Sign in to keep your projects moving without the drama.")));
+  EXPECT_TRUE(screen->frame()->brandPanel());
+
+  screen->frame()->flow().setStep(brenk::AuthStep::signIn);
+  QApplication::processEvents();
+  expectSignInHeadings(page_.get());
+  // Nobody has signed in, so the page must not have gone anywhere.
+  EXPECT_TRUE(navigations_.isEmpty()) << navigations_.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(VortaLoginScreenTest, KeepsHeadingsAndLogoButNoBrandPanelJustBelowTheWideLayout) {
+  vorta::VortaLoginScreen* screen = openPage(brenk::SharedLoginScreen::kWideFrom - 1);
+  ASSERT_TRUE(screen);
+  EXPECT_FALSE(screen->frame()->isWide());
+  EXPECT_FALSE(screen->frame()->brandPanel());
+  expectSignInHeadings(page_.get());
+  EXPECT_TRUE(page_->findChild<QLabel*>(QStringLiteral("vorta_logo")));
 }
 
 }  // namespace
